The compositor layer tests draw only some of the layer kinds. Highlights, redaction boxes, text marks and decodable ink are sorted into groups but never painted, so a kind that stops drawing, or lands in the wrong place on the canvas, would go unnoticed. Please check that these kinds, along with arrows, blur strokes and regions, paint where they should and leave the painter as they found it, while the pen and the rectangle leave their stroke set. Also cover more layers with nothing to show, and stacking with a redaction box. Text pixels depend on installed fonts and can stay unprobed.

The gap is in which layer kinds the tests actually draw. The case table for layers with nothing to show has a pen, a blur, a region and an undecodable drawing, and the flattened test draws an arrow, a region and a blur. The pass over the finished canvas is tested with a pen and a rectangle only. Highlights, redaction boxes, text marks and valid ink do not produce a probed pixel in any of these places.

That matters because a layer is one of ten kinds in a variant, and `drawLayer` probably dispatches on it. A branch that is missing, or that passes the wrong argument, would leave the current checks green. `InkDrawing.h` provides an encoder, so a test can build real ink without a fixture file, whereas the only drawing in the nothing-to-show table holds the bytes "ink", which do not decode.

I want one table of sample layers that several tests share, because the same layers answer three questions: whether the layer paints, whether it restores the painter, and whether it follows the shot's rectangle. Separate hand-written layers for each question would drift apart. Each sample crosses the centre of a 100 × 100 shot, so one painted probe at (50, 50) and two bare ones at (50, 20) and (50, 80) serve the whole table, and only the expected centre colour differs.

The geometry has to hold at half size too, because the mapped test draws the shot at half scale. A strike mark is 0.07 of the word's height thick. With a word 60 high the bar is 4.2 thick and runs from 47.9 to 52.1, which becomes 23.95 to 26.05 on the canvas, so pixel row 25 is fully covered. A word 40 high would give 2.8, or 1.4 at half size, and its edges would be blended there. The arrow's shaft is 6 wide, so it is 3 wide at half size and also covers that row.

The expected colours follow from what each kind does. The arrow, the strike and the ink are opaque red, while the redaction box and the redact region are black. A highlight defaults to an opacity of 0.4, which is alpha 102 out of 255, and the probes' tolerance of 2 levels absorbs the rounding. The blur samples read a uniformly white shot, so they show white at the centre whatever the blur radius is, and the transparent canvas still shows whether they painted.

Ink needs one precaution. I do not want this test to depend on how a drawing's own space is fitted to the layer's bounds. A stroke from (10, 50) to (90, 50) with a nib of 20 covers exactly (0, 40, 100, 20), and I give the layer those same bounds. Whether the implementation stretches the ink's extent to the bounds or renders that part of the drawing space, the result is the same.

Text stays out of the table. Its pixels depend on the fonts that are installed, and a probe inside a glyph would be fragile from one machine to the next. Empty text is safe, however, because it draws nothing and leaves the painter alone, so it can join the nothing-to-show cases. The comment at the top of the file should say why text is not probed, so that the omission looks deliberate.

The nothing-to-show table is the natural place for the other empty forms: an arrow of no length, a highlight without points or without width, a redaction box of no size and a text mark without words. The layer headers promise that all of these leave the painter untouched, which is exactly what `touchesPainter` detects. The comment beside the shot selection speaks only of the pen, although every layer except the blur gets the real shot. I will word it for all of them, since the argument is the same.

Painter state deserves its own test. The compositor's header says that the pen and the rectangle leave colour, width, cap and join set, and that every other kind leaves the painter as it came. I check the second half over the shared samples with `keepsPainterState`, and the first half by expecting the same helper to fail for a pen and a rectangle. Without that negative check, someone could wrap every kind in a save and restore, and only the corner probe in the join test would object.

The join test can also show that state passes correctly through a kind in between. An arrow draws with a round cap and round joins, so a leak from it is visible as a rounded rectangle corner. With the arrow before the rectangle, pixel (21, 21) must still be red, as it is with the starting miter join. With pen, arrow and rectangle in that order, the same pixel must be transparent, because the pen's round join has to survive the arrow. I place this arrow at y 90, with a head that stays below the outline's end at 80, so it cannot paint any probed pixel.

For stacking, a redaction box is the most telling addition, because a region with the Redact effect looks the same but belongs to the other group. In the flattened test I put a box at (14, 16, 4, 5) ahead of the blur. Drawn in array order, pixel (16, 18) lies under the blur stroke, which covers y 15 to 35, so it is white. Grouped and scaled by two, that point becomes (32, 36) and must be black, while (20, 40) inside the redacted region stays white as it is now. The probed point avoids both the arrow's shaft and the region, so nothing else can blacken that probe.

The pass over the finished canvas gets two additions. In the existing test, a redaction box at (13, 3, 4, 4) follows the pen in the array. Scaled by 2 and moved by 10, it covers 36 to 44 across and 16 to 24 down, so (40, 20) changes from the pen's red to black, which confirms array order within that group. The probes already there at (25, 20), (55, 20), (65, 20) and (20, 25) lie outside the box and keep their values.

The second addition maps each sample that is not a pixel effect onto the top right quarter of the canvas. Layer point (50, 50) lands at (75, 25) and the bare point (50, 20) at (75, 10). Canvas pixel (50, 50) must be transparent, and an implementation that ignored the rectangle would paint exactly there. I skip pixel effects through `isPixelEffect`, because they are drawn with the shot and never in this pass.

Drawing one layer on an empty canvas is already written out in the pen-spot test, and the new sample test needs the same thing. A small shared helper that takes the layer and the shot covers both, and the pen-spot test keeps passing an empty image. In the loops over samples a failed probe reports only a pixel and two colours, so I add each sample's name as a scoped trace. The rendered images are also kept under names that include the sample, so one failure does not overwrite another's picture.

@@ -4,7 +4,9 @@
  * together with the shot, drawOtherLayers paints the second above it, and drawFlattened does both
  * in one go. Most tests render to a 100 × 100 canvas and probe pixels chosen to tell two possible
  * outcomes apart. Painter state is part of what is tested: it carries over from layer to layer
- * within drawLayers, but drawShot and drawOtherLayers must hand the painter back as they got it.
+ * within drawLayers, where only the pen and the rectangle may change it, but drawShot and
+ * drawOtherLayers must hand the painter back as they got it. Text is never probed, because its
+ * pixels depend on the installed fonts.
  */
 #include "QuilloryCore/Render/ImageCompositorLayers.h"
 
@@ -36,6 +38,14 @@
     return ImageCompositor::renderOffscreen(QSizeF(100, 100), 1, step).value();
 }
 
+// One layer on an otherwise empty canvas, over a shot of the canvas's logical size.
+QImage drawnAlone(const AnyAnnotationLayer& layer, const QImage& shot)
+{
+    return rendered([&](QPainter& painter) {
+        ImageCompositor::drawLayer(layer, shot, QSizeF(100, 100), painter);
+    });
+}
+
 // Reduces layers to their identities, so that grouping can be compared by membership and order
 // without comparing contents.
 std::vector<QUuid> ids(const std::vector<AnyAnnotationLayer>& layers)
@@ -44,6 +54,45 @@
     for (const AnyAnnotationLayer& layer : layers)
         result.push_back(layer.id());
     return result;
+}
+
+// Ink as a document stores it: one horizontal stroke with a nib 20 across. It covers exactly
+// (0, 40, 100, 20), so a layer with those bounds shows it at its own size and place.
+QByteArray encodedInk()
+{
+    InkDrawing ink;
+    ink.strokes.push_back(InkDrawing::Stroke{
+        QTransform(),
+        red,
+        {{QPointF(10, 50), QSizeF(20, 20), 1}, {QPointF(90, 50), QSizeF(20, 20), 1}}});
+    return ink.encode();
+}
+
+// A sample layer and the colour it shows at (50, 50) over a white shot.
+struct Mark
+{
+    const char* name;
+    AnyAnnotationLayer layer;
+    QColor centre;
+};
+
+// Samples of the kinds that leave the painter as it came, text excepted. Each crosses the centre
+// of a 100 × 100 shot, thick enough to cover whole pixels at half size as well, and paints nothing
+// at y 20 or y 80.
+std::vector<Mark> marks()
+{
+    return {
+        {"arrow", ArrowLayer(red, 6, {10, 50}, {90, 50}), Qt::red},
+        {"blur", BlurLayer({{10, 50}, {90, 50}}, 20), Qt::white},
+        {"blur-region", RegionLayer(RegionEffect::Blur, {QRectF(10, 40, 80, 20)}), Qt::white},
+        {"redact-region", RegionLayer(RegionEffect::Redact, {QRectF(10, 40, 80, 20)}), Qt::black},
+        // The default opacity of 0.4 is an alpha of 102.
+        {"highlight", HighlightLayer(red, {{10, 50}, {90, 50}}, 20), QColor(255, 0, 0, 102)},
+        {"redaction", RedactLayer(QRectF(10, 40, 80, 20)), Qt::black},
+        // The bar is 0.07 × 60 = 4.2 thick, centred on y 50.
+        {"strike", TextMarkLayer(TextMarkStyle::Strike, red, {QRectF(10, 20, 80, 60)}), Qt::red},
+        {"ink", DrawingLayer(encodedInk(), QRectF(0, 40, 100, 20)), Qt::red},
+    };
 }
 
 } // namespace
@@ -78,13 +127,19 @@
     const QImage shot = filled(QSize(20, 20), Qt::white);
     const std::pair<const char*, AnyAnnotationLayer> cases[] = {
         {"pen with one point", PenLayer(red, 4, {{5, 5}})},
+        {"arrow of no length", ArrowLayer(red, 4, {5, 5}, {5, 5})},
+        {"highlight without points", HighlightLayer(red, {}, 10)},
+        {"highlight without width", HighlightLayer(red, {{5, 5}, {10, 10}}, 0)},
+        {"empty text", TextLayer("", red, 12, {5, 5})},
+        {"redaction box of no size", RedactLayer(QRectF(5, 5, 0, 0))},
+        {"text mark without words", TextMarkLayer(TextMarkStyle::Underline, red, {})},
         {"blur without a shot", BlurLayer({{5, 5}, {10, 10}}, 10)},
         {"region without areas", RegionLayer(RegionEffect::Blur)},
         {"ink that does not decode", DrawingLayer(QByteArray("ink"), QRectF(0, 0, 10, 10))},
     };
     for (const auto& [name, layer] : cases) {
-        // Only the blur case is about a missing shot. The pen gets a real one, so its lack of
-        // points is the only reason for it to draw nothing.
+        // Only the blur case is about a missing shot. Every other layer gets a real one, so what
+        // the layer itself lacks is the only reason for it to draw nothing.
         const QImage image = layer.blur() ? QImage() : shot;
         // Before C++20 a lambda cannot capture a structured binding, hence the reference made from
         // layer in the capture list.
@@ -94,6 +149,38 @@
     }
 }
 
+TEST(ImageCompositorLayers, MarksShowWhereTheirLayerPutsThem)
+{
+    const QImage shot = filled(QSize(100, 100), Qt::white);
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.name);
+        const QImage image = drawnAlone(mark.layer, shot);
+
+        // The bare pixels also show that blur and region layers paint their own area only and not
+        // the whole shot.
+        RenderedImages::expectProbes(image, {{QPoint(50, 50), mark.centre},
+                                             {QPoint(50, 20), Qt::transparent},
+                                             {QPoint(50, 80), Qt::transparent}});
+        RenderedImages::keepIfFailed(image, QString("layers-mark-") + mark.name);
+    }
+}
+
+TEST(ImageCompositorLayers, PenAndRectangleLeaveTheirStrokeBehindAndMarksDoNot)
+{
+    const QImage shot = filled(QSize(100, 100), Qt::white);
+    const auto keepsState = [&](const AnyAnnotationLayer& layer) {
+        return keepsPainterState([&](QPainter& painter) {
+            ImageCompositor::drawLayer(layer, shot, QSizeF(100, 100), painter);
+        });
+    };
+
+    for (const Mark& mark : marks())
+        EXPECT_TRUE(keepsState(mark.layer)) << mark.name;
+    // Saved documents rely on these two changing the painter, so restoring it would be a fault.
+    EXPECT_FALSE(keepsState(PenLayer(red, 4, {{10, 50}, {90, 50}})));
+    EXPECT_FALSE(keepsState(RectangleLayer(red, 4, QRectF(30, 30, 40, 40), false)));
+}
+
 TEST(ImageCompositorLayers, APenThroughOneSpotPaintsADiscOfItsWidth)
 {
     // Unlike a single point, which draws nothing, repeated points count as a stroke of zero length
@@ -101,8 +188,7 @@
     for (const QList<QPointF>& points :
          {QList<QPointF>{{50, 50}, {50, 50}}, QList<QPointF>{{50, 50}, {50, 50}, {50, 50}}}) {
         const AnyAnnotationLayer pen = PenLayer(red, 20, points);
-        const QImage image = rendered(
-            [&](QPainter& painter) { ImageCompositor::drawLayer(pen, QImage(), QSizeF(100, 100), painter); });
+        const QImage image = drawnAlone(pen, QImage());
 
         // The disc has radius 10. Pixel (58, 58) is about 8.5 from the centre on each axis, so 12
         // along the diagonal: outside a disc but inside a square of the same width, which rules
@@ -139,15 +225,25 @@
     // is about 12 away, so it is bare here but filled by the miter above.
     RenderedImages::expectProbes(rounded, {{QPoint(21, 21), Qt::transparent}, {QPoint(30, 30), Qt::red}});
     RenderedImages::keepIfFailed(rounded, "layers-rectangle-after-pen");
+
+    // An arrow has round joins of its own but keeps them to itself: it neither rounds a rectangle
+    // drawn after it nor undoes the join an earlier pen left. It too lies below the outline.
+    const AnyAnnotationLayer arrow = ArrowLayer(black, 4, {10, 90}, {90, 90});
+    RenderedImages::expectProbes(drawnInOrder({arrow, rectangle}),
+                                 {{QPoint(21, 21), Qt::red}, {QPoint(30, 30), Qt::red}});
+    RenderedImages::expectProbes(drawnInOrder({pen, arrow, rectangle}),
+                                 {{QPoint(21, 21), Qt::transparent}, {QPoint(30, 30), Qt::red}});
 }
 
 TEST(ImageCompositorLayers, FlattenedDrawsPixelEffectsBeneathEveryOtherLayer)
 {
     const QImage shot = filled(QSize(50, 50), Qt::white);
-    // The blur stroke is 20 wide and covers y 15 to 35, enough to hide both the arrow's shaft and
-    // the redacted area when it is painted after them.
+    // The blur stroke is 20 wide and covers y 15 to 35, enough to hide the arrow's shaft, the
+    // redaction box and the redacted area when it is painted after them. The box lies clear of the
+    // arrow and of the redacted area.
     const std::vector<AnyAnnotationLayer> layers = {
         ArrowLayer(black, 6, {5, 25}, {45, 25}),
+        RedactLayer(QRectF(14, 16, 4, 5)),
         RegionLayer(RegionEffect::Redact, {QRectF(0, 20, 20, 10)}),
         BlurLayer({{5, 25}, {45, 25}}, 20),
     };
@@ -162,13 +258,16 @@
         ImageCompositor::drawFlattened(shot, QSizeF(50, 50), ImageCompositor::groupLayers(layers), painter);
     });
 
-    RenderedImages::expectProbes(inOrder, {{QPoint(30, 25), Qt::white}});
+    RenderedImages::expectProbes(inOrder, {{QPoint(30, 25), Qt::white}, {QPoint(16, 18), Qt::white}});
     // Pixel (60, 50) is (30, 25) on the shot, where the arrow now shows. Pixel (20, 40) falls
     // inside the redacted area but is white: the blur comes later in its group and paints the
     // blurred shot, not the blackened canvas. The far corner shows that the shot itself is drawn
-    // too.
-    RenderedImages::expectProbes(
-        flattened, {{QPoint(60, 50), Qt::black}, {QPoint(20, 40), Qt::white}, {QPoint(99, 99), Qt::white}});
+    // too. Pixel (32, 36) is (16, 18) on the shot, inside the redaction box, which is no pixel
+    // effect and so stays above the blur.
+    RenderedImages::expectProbes(flattened, {{QPoint(60, 50), Qt::black},
+                                             {QPoint(20, 40), Qt::white},
+                                             {QPoint(99, 99), Qt::white},
+                                             {QPoint(32, 36), Qt::black}});
     RenderedImages::keepIfFailed(flattened, "layers-flattened");
 }
 
@@ -198,12 +297,37 @@
     EXPECT_TRUE(keepsPainterState(drawShot));
 }
 
+TEST(ImageCompositorLayers, MarksAboveTheShotFollowItsRectangle)
+{
+    const QImage shot = filled(QSize(100, 100), Qt::white);
+    for (const Mark& mark : marks()) {
+        // Pixel effects are drawn with the shot and never reach this pass.
+        if (mark.layer.isPixelEffect())
+            continue;
+        SCOPED_TRACE(mark.name);
+        const std::vector<AnyAnnotationLayer> others = {mark.layer};
+        const auto drawMark = [&](QPainter& painter) {
+            ImageCompositor::drawOtherLayers(others, shot, QSizeF(100, 100), QRectF(50, 0, 50, 50), painter);
+        };
+        const QImage image = rendered(drawMark);
+
+        // At half size in the top right quarter, the mark's centre lands at (75, 25) and the bare
+        // (50, 20) at (75, 10). Drawn without the mapping, the mark would cover (50, 50).
+        RenderedImages::expectProbes(image, {{QPoint(75, 25), mark.centre},
+                                             {QPoint(75, 10), Qt::transparent},
+                                             {QPoint(50, 50), Qt::transparent}});
+        RenderedImages::keepIfFailed(image, QString("layers-mapped-") + mark.name);
+        EXPECT_TRUE(keepsPainterState(drawMark));
+    }
+}
+
 TEST(ImageCompositorLayers, OtherLayersAreRegisteredToTheShotAndNotClipped)
 {
     // A 10 × 10 shot on a 20 × 20 rectangle doubles everything: the pen's end at (25, 5) lands at
     // 10 + 2 × 25 = 60, and its width of 2 becomes 4.
     const QImage shot = filled(QSize(10, 10), Qt::white);
     const std::vector<AnyAnnotationLayer> others = {PenLayer(red, 2, {{5, 5}, {25, 5}}),
+                                                    RedactLayer(QRectF(13, 3, 4, 4)),
                                                     RectangleLayer(black, 1, QRectF(2, 2, 2, 2), false)};
     const auto drawOthers = [&](QPainter& painter) {
         ImageCompositor::drawOtherLayers(others, shot, QSizeF(10, 10), QRectF(10, 10, 20, 20), painter);
@@ -211,7 +335,9 @@
     const QImage image = rendered(drawOthers);
 
     // The pen runs from the shot's middle (20, 20) well past its right edge at 30, twice as wide.
+    // The redaction box follows it in the array, so it covers the pen from x 36 to 44.
     RenderedImages::expectProbes(image, {{QPoint(25, 20), Qt::red},
+                                         {QPoint(40, 20), Qt::black},
                                          {QPoint(55, 20), Qt::red},
                                          {QPoint(65, 20), Qt::transparent},
                                          {QPoint(20, 25), Qt::transparent}});
